The image tests check only the screenshot that is written before the call returns. The background screenshot, which copies the back buffer and writes the PNG on a worker thread while the game keeps drawing, has no test beside them. A file with a later frame in it, a failed write reported as written, or a stale picture under a reused name would all go unnoticed there.

Please cover the background screenshot: the frame it holds, a request made while another may be in flight, a failed write and the one after it, and a reused name. Keep the existing screenshot checks, and let no write outlive its test.

The screenshot test in the `Images` fixture draws a rectangle, a circle and a line of text, saves the frame twice with `SaveScreenshot`, compares the two files byte for byte and loads the first one back to compare its pixels. It ends by checking that a path in a missing folder gives -1. All of this concerns the call that has finished its file by the time it returns.

The platform header promises a second way to save. `SaveScreenshotInBackground` copies the back buffer, hands the PNG to a worker thread and returns 0 when the write was started. It returns -1 while another write is in flight or when the copy could not be made. `ScreenshotWriteResult` then tells how the last write ended, and `FinishScreenshotWrites` waits for it. None of the screenshot checks here exercises those three functions, although they can go wrong in ways the direct call cannot.

The most important promise is that the file shows the frame as it stood at the call. I draw the mixed frame, ask for the screenshot, fill the whole screen with another colour straight away, and only then wait. At x 20, y 20 the mixed frame has the rectangle's colour, `MakeColour(200, 40, 90)`, which is 0xC8285A. The later fill puts 0x005A00 there. If the worker read the live back buffer instead of a copy, some or all of the file's pixels could come from the fill, and the pixel comparison would name the first index that differs.

That test also checks that the back buffer is unchanged right after the call, because the game goes on drawing into it. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on 480000 elements would print a useless dump of only the first few from each vector, whereas one sentence says what matters.

A second request during a write is harder to pin down. Whether the first write is still running at the second call depends on the machine, so a test that insists on -1 would sometimes fail against a correct program. I considered polling `ScreenshotWriteResult` just before the second call, but the write can end between the two calls, so the race would remain.

Instead I accept either documented answer and follow it to its consequence. If the answer is 0, `second.png` must show the second frame. If it is -1, `second.png` must not have been written. In both cases `first.png` must show the first frame and the final result must be 1. The test therefore does not prove that the refusal happens on every run, but it does catch a request that is refused and still writes, one that is accepted and then lost, and one that spoils the write before it.

For a failed write I need a path that cannot work. The direct check uses a folder that does not exist, but I prefer an obstacle that holds even if a writer chose to create missing folders. I write a plain file called `taken` and ask for `taken/shot.png`. The header names only two reasons for -1 at the call, and neither applies here, so the request must return 0 and the failure must appear afterwards as -1 from `ScreenshotWriteResult`. The test also checks that `taken` keeps its bytes.

The same test then saves to a good path. A failure must not leave the writer refusing later requests, and the old -1 must not stay as the result of a write that succeeded. So the next request has to return 0, end with 1 and produce a file that shows the frame.

The last case is a reused name. I save the mixed frame as `shot.png`, check it, load it and keep the handle, then save a plain frame of `MakeColour(40, 80, 160)` under the same name. A new load must show 0x2850A0 across the screen. The earlier handle must still show 0xC8285A at the point that `ColourShown` reads, since the platform describes decoded pixels as unchanged once made. This sits beside the test that follows a loose file as it is rewritten, because it is the same rule reached through the background writer.

These tests need the same drawing and the same reload comparison as the existing one. Copying them would give several loops that could drift apart, so I move the three drawing calls into `DrawMixedFrame` and the comparison into `ExpectFileShows`. The colours, coordinates and text stay the same, and every pixel is still compared under the 0xFFFFFF mask. The shared check also asks for a size of 800 by 600. Without that, a larger picture with the right top-left part would pass, because drawing is clipped to the back buffer.

`ExpectFileShows` copies the screen and deletes the image before it compares, so a mismatch no longer leaves the handle behind. One consequence is that a fatal failure inside the helper returns from the helper only, and the calling test goes on to its next check. The test is still marked as failed, and the following checks do not depend on the comparison, so I see no need to wrap each call.

A second small helper, `SaveInBackground`, covers the ordinary sequence of start, wait and success. I use it where the write itself is not the point, namely after a failure and for the reused name. The other tests call the platform functions directly, because what happens between the start and the wait is exactly what they examine.

The fixture needs one addition. `ASSERT_EQ` leaves a test at once, so a test could end while a write is still running. The paths are relative and the scratch folder's destructor changes the working folder back and removes the scratch one, so a late worker could write somewhere else or make the next test's request return -1. A `TearDown` that calls `FinishScreenshotWrites` runs before the members are destroyed and closes that gap. For tests that start no background write there should be nothing to wait for.

I leave one thing untested on purpose. The direct test says that the same pixels give the same file, but nothing promises that the worker uses the same compression settings as the direct call. Comparing the bytes of the two would tie the tests to an encoder detail, whereas comparing the decoded pixels checks what a player would see in the file.

@@ -1,4 +1,5 @@
-// Loading images from data files and saving screenshots.
+// Loading images from data files and saving screenshots, at once and in the
+// background.
 #include <gtest/gtest.h>
 
 #include "platform/akn_format.h"
@@ -6,6 +7,7 @@
 #include "platform/platform.h"
 #include "tests/platform/platform_fixtures.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,46 @@
 
 std::vector<uint32_t> Screen() {
     return std::vector<uint32_t>(BackBufferPixels(), BackBufferPixels() + 800 * 600);
+}
+
+// A frame of shapes and text, returned as it stands in the back buffer.
+std::vector<uint32_t> DrawMixedFrame() {
+    ClearScreen();
+    DrawRect(10, 10, 200, 120, MakeColour(200, 40, 90), 1);
+    DrawCircle(400, 300, 80, MakeColour(20, 220, 255), 1);
+    DrawText(50, 500, "Screenshot", MakeColour(255, 255, 255));
+    return Screen();
+}
+
+// A frame of one colour from edge to edge.
+std::vector<uint32_t> DrawPlainFrame(uint32_t colour) {
+    DrawRect(0, 0, 800, 600, colour, 1);
+    return Screen();
+}
+
+// Loads a saved screenshot and checks that it shows this frame, pixel for pixel.
+void ExpectFileShows(const std::string& path, const std::vector<uint32_t>& frame) {
+    int image = LoadImage(path.c_str());
+    ASSERT_GT(image, 0) << path;
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(image, &w, &h), 0) << path;
+    EXPECT_EQ(w, 800) << path;
+    EXPECT_EQ(h, 600) << path;
+    ClearScreen();
+    DrawImage(0, 0, image, 1);
+    const std::vector<uint32_t> shown = Screen();
+    DeleteImage(image);
+    ASSERT_EQ(shown.size(), frame.size()) << path;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << path << ", pixel " << i;
+    }
+}
+
+// One background screenshot, from the call to the finished file.
+void SaveInBackground(const std::string& path) {
+    ASSERT_EQ(SaveScreenshotInBackground(path.c_str()), 0) << path;
+    FinishScreenshotWrites();
+    EXPECT_EQ(ScreenshotWriteResult(), 1) << path;
 }
 
 // A 2 x 2 24-bit BMP: red, green on the top row; blue, white below.
@@ -57,6 +99,8 @@
         ASSERT_TRUE(session.ok());
         ASSERT_TRUE(folder.ok());
     }
+    // A write still in flight must end before the scratch folder goes away.
+    void TearDown() override { FinishScreenshotWrites(); }
     HeadlessSession session;
     ScratchFolder folder;
 };
@@ -87,11 +131,7 @@
 }
 
 TEST_F(Images, ScreenshotIsAStablePngThatLoadsBackToTheSamePixels) {
-    ClearScreen();
-    DrawRect(10, 10, 200, 120, MakeColour(200, 40, 90), 1);
-    DrawCircle(400, 300, 80, MakeColour(20, 220, 255), 1);
-    DrawText(50, 500, "Screenshot", MakeColour(255, 255, 255));
-    const std::vector<uint32_t> drawn = Screen();
+    const std::vector<uint32_t> drawn = DrawMixedFrame();
 
     ASSERT_EQ(SaveScreenshot("shot1.png"), 0);
     ASSERT_EQ(SaveScreenshot("shot2.png"), 0);
@@ -99,16 +139,53 @@
     EXPECT_GT(first.size(), 100u);
     EXPECT_EQ(first, ReadBytes("shot2.png")) << "same pixels, same file";
 
-    int image = LoadImage("shot1.png");
-    ASSERT_GT(image, 0);
-    ClearScreen();
-    DrawImage(0, 0, image, 1);
-    std::vector<uint32_t> reloaded = Screen();
-    for (size_t i = 0; i < reloaded.size(); ++i) {
-        ASSERT_EQ(reloaded[i] & 0xFFFFFF, drawn[i] & 0xFFFFFF) << "pixel " << i;
-    }
-    DeleteImage(image);
+    ExpectFileShows("shot1.png", drawn);
     EXPECT_EQ(SaveScreenshot("no/such/folder/shot.png"), -1);
+}
+
+// The game goes on drawing while the file is written: the file holds the frame
+// as it stood at the call.
+TEST_F(Images, ABackgroundScreenshotHoldsTheFrameOfItsCall) {
+    const std::vector<uint32_t> asked = DrawMixedFrame();
+    ASSERT_EQ(SaveScreenshotInBackground("asked.png"), 0);
+    EXPECT_TRUE(Screen() == asked) << "the call changed the back buffer";
+    DrawPlainFrame(MakeColour(0, 90, 0));   // the next frame, perhaps during the write
+    FinishScreenshotWrites();
+    EXPECT_EQ(ScreenshotWriteResult(), 1);
+    ExpectFileShows("asked.png", asked);
+}
+
+// A request during a write is turned away with -1. Whether the first write is
+// still going at the second call is up to the machine, so either answer is
+// followed to its file.
+TEST_F(Images, ASecondBackgroundScreenshotIsEitherWrittenOrTurnedAway) {
+    const std::vector<uint32_t> first = DrawMixedFrame();
+    ASSERT_EQ(SaveScreenshotInBackground("first.png"), 0);
+    const std::vector<uint32_t> second = DrawPlainFrame(MakeColour(40, 80, 160));
+    const int answer = SaveScreenshotInBackground("second.png");
+    FinishScreenshotWrites();
+    EXPECT_EQ(ScreenshotWriteResult(), 1);
+    ExpectFileShows("first.png", first);
+    if (answer == 0) {
+        ExpectFileShows("second.png", second);
+    } else {
+        EXPECT_EQ(answer, -1);
+        EXPECT_TRUE(ReadBytes("second.png").empty()) << "turned away, yet written";
+    }
+}
+
+// "taken" is a plain file, so no folder of that name can hold the screenshot.
+TEST_F(Images, AFailedBackgroundScreenshotIsReportedAndTheNextOneIsWritten) {
+    const Bytes taken = BytesOf("a file, not a folder");
+    WriteBytes("taken", taken);
+    const std::vector<uint32_t> frame = DrawMixedFrame();
+    ASSERT_EQ(SaveScreenshotInBackground("taken/shot.png"), 0) << "the write itself fails, later";
+    FinishScreenshotWrites();
+    EXPECT_EQ(ScreenshotWriteResult(), -1);
+    EXPECT_EQ(ReadBytes("taken"), taken);
+
+    SaveInBackground("shot.png");
+    ExpectFileShows("shot.png", frame);
 }
 
 // A screenshot of one filled rectangle, as PNG bytes.
@@ -168,6 +245,22 @@
     image = LoadImage("gsx/sheet.png");
     EXPECT_EQ(ColourShown(image), blue);
     DeleteImage(image);
+}
+
+// A background screenshot under a used name replaces the picture there: the
+// next load shows the new frame, a handle loaded before keeps the old one.
+TEST_F(Images, ABackgroundScreenshotReplacesTheOneOfTheSameName) {
+    const std::vector<uint32_t> mixed = DrawMixedFrame();
+    SaveInBackground("shot.png");
+    ExpectFileShows("shot.png", mixed);
+    const int before = LoadImage("shot.png");
+    ASSERT_GT(before, 0);
+
+    const std::vector<uint32_t> plain = DrawPlainFrame(MakeColour(40, 80, 160));
+    SaveInBackground("shot.png");
+    ExpectFileShows("shot.png", plain);
+    EXPECT_EQ(ColourShown(before), MakeColour(200, 40, 90));
+    DeleteImage(before);
 }
 
 // Pictures out of an archive skip the PNG's own checksums (the archive's
